The Esc tests never ask EscapeStack::closeTop to close a surface from code, although it promises to do what Esc does and to report whether there was anything to close. Cover that for every surface in the table, and for a window with nothing open, so the two ways cannot drift apart.

EscapeStack::closeTop is declared as closing the top surface of a window as Esc does, and as returning false when there is none. The tests in this fixture reach the stack through a key press and never call closeTop directly. If its return value were wrong, or if closing from code stopped handing the focus back, nothing here would fail.

I add a test that walks kSurfaces and closes each surface with closeTop instead of a key. Reusing the table means a surface added to it later is covered both ways without more work. I could run both ways inside one loop, but a separate test names the broken path directly when it fails. Each round focuses opener first, because a surface attached to the window can only hand the focus back to a control that had it before the surface opened.

For any row, the first closeTop call on the open surface must return true. After finish() the surface must no longer be shown and the focus must be on opener. A second call must then return false, because the only surface has left the stack. At present neither return value is checked, so an implementation that returned true in both situations would go unnoticed; with the new test the second call catches it. The calls come after finish(), so the checks do not depend on what the stack reports while a surface is still fading or sliding away.

A window that has never had a surface is a slightly different case from one whose stack has just emptied. EscWithNothingOpenReachesTheFocusedControl already sets up that situation, so I check there that closeTop returns false, before the Esc press is counted. That call has nothing to close, so it should not disturb the count that starts at 0. The change stays within the tests and relies only on what the header of EscapeStack promises.

@@ -169,6 +169,25 @@
     }
 }
 
+TEST_F(EscapeOrder, CloseTopClosesEachSurfaceAsEscDoes)
+{
+    // The same rows closed from code, without a key press: closeTop() tells whether it closed a
+    // surface, and the focus goes back to the opener as it does after Esc.
+    for (const SurfaceCase &c : kSurfaces) {
+        SCOPED_TRACE(c.surface);
+        opener->setFocus(Qt::TabFocusReason);
+        QPointer<QWidget> surface = c.open(opener, window.get());
+        finish();
+        ASSERT_TRUE(isShown(surface));
+        EXPECT_TRUE(EscapeStack::closeTop(window.get()));
+        finish();
+        EXPECT_FALSE(isShown(surface));
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+        // The stack is empty again, so a second call has nothing to close.
+        EXPECT_FALSE(EscapeStack::closeTop(window.get()));
+    }
+}
+
 TEST_F(EscapeOrder, EscReachesTheSurfaceWhileAControlOutsideItHasTheFocus)
 {
     // A persistent sheet leaves the page usable: Esc from a page control still closes it.
@@ -215,6 +234,8 @@
 
 TEST_F(EscapeOrder, EscWithNothingOpenReachesTheFocusedControl)
 {
+    // No surface was ever opened over this window, so there is nothing to close from code either.
+    EXPECT_FALSE(EscapeStack::closeTop(window.get()));
     // Without an open surface the key goes on to the control (here a dialog-less window).
     int escapes = 0;
     // Event filter that counts Esc key presses reaching `other`. It returns false, so each press
